When a quest aims the shop highlights at an item before the shop screen is set, the target's category stays unknown for good. The tabs are not trimmed once the shop appears, and Update keeps working without a category to lead the player to. The same happens when the shop is there but does not list the item yet.

The highlights should pick up the category and trim the tabs as soon as the shop can answer, even while the category strip is hidden. Targets whose category is found immediately should behave as they do today, and an item that the shop still doesn't list should leave the tabs alone on later frames.

SetTargetItem is the one place that looks the category up. It stores the item, sets m_TargetShopCategory to -1, and returns if Shop() gave null. Update goes on to use the target on later frames, but its opening lines only check that there is an item, a shop and an active category strip. Nothing there asks for the category again, so a target set too early keeps -1 until somebody calls SetTargetItem once more.

Shop() returns null both for an unset screen and for a component that doesn't implement the interface, so "no shop yet" is an ordinary state here. Missions call SetTargetItem(item) when a buy-item task starts and switch on the buttons that lead into the shop, so the target is probably often set before the player has opened the shop. Whether the screen component already exists at that moment depends on the scene, and this class shouldn't rely on it.

Take a shop with categories 0 Weapon, 1 Clothes, 2 Bonus, 3 Money and 4 Vehicle, and a garment listed in category 1. If m_ShopScreen is unset when SetTargetItem runs, the present lines leave the category at -1 and touch no tabs. When the shop arrives, Update goes past its first check with the category still -1, and all five tabs remain as the shop left them. With the new lines, the first Update that sees the shop stores 1, shows tabs 1, 2 and 3, hides 0 and 4, and closes the lists.

The second case is a shop that is present while CategoryOf still returns -1, perhaps because its lists are filled later. Today SetTargetItem trims with -1, which leaves just tabs 2 and 3 shown, and the garment's own tab stays hidden even after the shop begins to list it. With the retry, a later Update gets 1 from CategoryOf and trims again, which brings tab 1 back. The trimming calls ShowCategoryTab with an explicit true or false for every category, so running it a second time corrects the first result.

I keep -1 as the marker for "not known yet", because the interface already uses it for an item that no category lists. That needs no extra state. Calling CategoryOf on every frame regardless would also work, but it would repeat a lookup whose answer is already stored. Making the mission wait for the shop would move the problem into each caller. The trimming loop is now needed in two places, so it becomes a helper in the anonymous namespace that takes the shop and the category, and SetTargetItem uses it exactly where its own loop stood.

The order inside Update matters. The lookup has to come before the CategoryStripActive check, so that the tabs are already trimmed when the strip appears instead of changing in front of the player. SetTargetItem trims without asking about the strip today, so trimming while it is hidden is nothing new for the shop. The lookup also comes before the selection is read, so everything Update decides in that frame uses the category just found.

An item that never gets a category needs some care. In that case Update calls CategoryOf each frame and gets -1, and it must not trim, because that would close whatever list the player has open on every frame. So the trim runs just when the lookup succeeds, and after that the category is no longer negative and the block is skipped. The cost is one lookup per frame for such an item. The retry also reads the item while the strip is hidden, which is safe because the item already has to stay alive until the target is replaced or cleared.

A test should set a target with no shop, attach a fake shop with an inactive strip, call Update, and expect the right category and the trimmed tabs. It should then open a list and call Update again, to show that the list isn't closed a second time. Another test should let CategoryOf return -1 first and 1 later, and a third should keep it at -1 and check that Update makes no tab calls. The comment at the top says the tabs are trimmed once, which no longer holds, so it has to describe the retry.

@@ -1,15 +1,25 @@
 /*
  * Leads the player to one shop item by reading the shop screen's state through IHighlightedShop
- * every frame. SetTargetItem stores the item and its category and trims the tabs once; Update then
- * compares the shop's selection and open category with them to choose which highlight is on and
- * where it stands. The item is held as a plain pointer, so it has to stay alive until the target
- * is replaced or cleared with null.
+ * every frame. SetTargetItem stores the item, finds its category and trims the tabs; while the
+ * category is unknown, because no shop is set yet or the shop doesn't list the item, Update tries
+ * again. Update then compares the shop's selection and open category with the target to choose
+ * which highlight is on and where it stands. The item is held as a plain pointer, so it has to
+ * stay alive until the target is replaced or cleared with null.
  */
 #include "ui/UIHighlightsManager.h"
 
 namespace {
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.Get()) go->SetActive(on);
+}
+
+// Leaves only the tabs of the category, the bonuses and the money, and closes every list.
+void TrimTabs(IHighlightedShop& shop, int category) {
+    for (int i = 0; i < shop.CategoryCount(); ++i) {
+        const ItemsTypes type = shop.CategoryType(i);
+        shop.ShowCategoryTab(i, i == category || type == ItemsTypes::Bonus || type == ItemsTypes::Money);
+        shop.HideCategoryList(i);
+    }
 }
 }  // namespace
 
@@ -30,16 +40,10 @@
         return;
     }
     m_TargetShopItem = item;
-    // Cleared before the shop check, so a target set without a shop doesn't keep the previous
-    // item's category.
-    m_TargetShopCategory = -1;
-    if (!shop) return;
-    m_TargetShopCategory = shop->CategoryOf(*item);
-    for (int i = 0; i < shop->CategoryCount(); ++i) {
-        const ItemsTypes type = shop->CategoryType(i);
-        shop->ShowCategoryTab(i, i == m_TargetShopCategory || type == ItemsTypes::Bonus || type == ItemsTypes::Money);
-        shop->HideCategoryList(i);
-    }
+    // Without a shop the category is unknown rather than the previous item's; Update looks it up
+    // once there is a shop.
+    m_TargetShopCategory = shop ? shop->CategoryOf(*item) : -1;
+    if (shop) TrimTabs(*shop, m_TargetShopCategory);
 }
 
 void UIHighlightsManager::ActivateShopButtonsHighlights(bool on) {
@@ -55,7 +59,15 @@
 
 void UIHighlightsManager::Update() {
     IHighlightedShop* shop = Shop();
-    if (!m_TargetShopItem || !shop || !shop->CategoryStripActive()) return;
+    if (!m_TargetShopItem || !shop) return;
+    // The shop may be set, or list the item, only after the target was chosen. Looked up before
+    // the strip check, so the tabs are already trimmed when the strip appears.
+    if (m_TargetShopCategory < 0) {
+        m_TargetShopCategory = shop->CategoryOf(*m_TargetShopItem);
+        // Not trimmed for an item still in no category: that would close the lists every frame.
+        if (m_TargetShopCategory >= 0) TrimTabs(*shop, m_TargetShopCategory);
+    }
+    if (!shop->CategoryStripActive()) return;
     const GameItem* selected = shop->SelectedItem();
     // Matched by ID, so a different GameItem object for the same item also counts.
     if (selected && selected->ID == m_TargetShopItem->ID) {
